Values printed for the I/O parameters do not survive being set again. An enumeration prints as "5 (LZW)", yet that text is refused as input. A number prints with six significant digits, so a TGA_Date with a time of day comes back as another time. A refused number also overwrites the field it was meant for. Setting the printed text of an enumeration or a finite number should give the same value, and a refused number should change nothing. Enumeration names should also be tied to their enumerators, so that reordering a list cannot change its meaning. Names, numbers and kind texts accepted or shown today stay valid.

The information command prints each parameter as its name and the text from Get, and the capture and convert commands pass text to SetParamField. A user will naturally copy a value from the first to the second. For enumerations and floating-point numbers this does not work today, for two separate reasons.

The enumeration case lies in ParseEnum. It compares the upper-cased input with every item of a "|"-separated list, and if none matches it tries ParseInt on the whole text. EnumText produces the number followed by the name in parentheses. That combined form is neither a name nor an integer, so ParseEnum returns false for the very text that EnumText has just made.

Take "5 (LZW)" with the TIFF compression names. Under the present lines no item equals it, ParseInt cannot consume the space and the parenthesis, and the result is false. Under the new lines the name between the parentheses is looked up, the number before them is parsed, and both lead to the entry for tcLZW, so v becomes 5. "LZW" and "5" on their own still give 5.

The combined form can contradict itself, as in "4 (LZW)". Taking either half would be a guess, so I refuse it: the entry found by name must be the same entry as the one found by number. "(LZW)" without a number is refused too, because ParseInt fails on the empty text. I leave case and white space as lenient as they are for plain names, so "5 (lzw)" is accepted.

The second weakness in this code is that meaning depends on position. ParseEnum returns the index of the matching item and EnumText walks forward by the value, so the lists are right only while their order follows the numeric values of the enumerations. The comment above the lists warns about exactly this. Nothing checks it: if two names are swapped, the program still compiles and chooses the wrong compression.

I therefore replace the strings with tables in which each name stands next to its enumerator. Keeping the strings and stripping the parentheses in ParseEnum would be shorter, but it would build another rule on top of the positional one. With a table, parsing and display are two look-ups over the same entries, and the order matters only for the order in which the names are shown.

The field also needs its Kind as one "|"-joined C string, which error messages use and which the header documents. I do not want to write the names twice, so TEnumNames joins them in its constructor and converts to const char*. ENUM_FIELD can then go on using NAMES in its three roles. The conversion is implicit, which I would normally avoid, but here it keeps the macro as it is and the class has no other use.

The tables are constexpr, so the joined text exists before any code runs and does not depend on the order of static initialisation. The constructor also checks its input. A lower-case letter, which could never match the upper-cased input, or a name or value listed twice reaches a throw during constant evaluation and stops the build. A declared count that is too large leaves an empty entry with the value zero, which repeats the first value and is caught in the same way.

One list has to be split. kCompression serves both PCX_Compression and BMP_Compression today, although these have different types, TPCXCompression and TBMPCompression. A typed table can hold only one of them, so I give each its own table with the same two names. EnumText then deduces the enumeration from both the field and the table, and a mismatched pair does not compile.

For numbers the loss is in FormatDouble, which prints through "%g" and so keeps six significant digits. TGA_Date counts days, with the fraction as the time of day, and a present-day date already uses five digits before the point. The value 45429.75 means 18:00, but it prints as "45429.8". Setting that text back stores 45429.8, which is 19:12.

In the new lines FormatDouble starts with six digits and adds one at a time until strtod gives back the same double, stopping at max_digits10. For 45429.75 six digits fail and seven give "45429.75". I considered std::to_chars in its shortest form, but it can choose an exponent where "%g" does not: 100000 would become "1e+05". Starting at six keeps today's text for every value that six digits already reproduce, such as 2.2.

The price is that some values print longer. A ratio such as 4/3 shows sixteen or so digits instead of 1.33333, which is less pretty but is what was stored. A NaN never compares equal, so the loop runs to its end and prints the same word as before, while infinity matches on the first pass. The snprintf and strtod calls follow the same locale, so the comparison holds whatever decimal separator is in force.

ParseDouble has a related fault: it assigns the result of strtod to v before it checks whether the whole text was consumed. With "abc" it returns false but has already stored 0, and with "2.2x" it stores 2.2. The command-line callers throw on failure, so they probably never use the damaged record, but other code may carry on with it. I parse into a local and assign only after the check, as ParseEnum already does for its own output.

A test should set each enumeration to each of its values, feed the displayed text back and expect the same value, and it should expect "4 (LZW)" to be refused. It should pin the Kind strings, since the tables now build them. For numbers it should check that 45429.75 is shown in full, that 2.20 is still shown as "2.2", and that TGA_Gamma keeps its value after a refused "abc".

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace snapvane {
 
@@ -69,15 +71,23 @@
   const std::string text(Trim(s));
   if (text.empty()) return false;
   char* end = nullptr;
-  v = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
-}
-
-// %g keeps six significant digits and drops trailing zeros: 0.123456789 prints as 0.123457 and
-// 2.20 as 2.2.
+  const double value = std::strtod(text.c_str(), &end);
+  // As in ParseInt, v is written only on success: "2.2x" must not leave 2.2 behind.
+  if (end != text.c_str() + text.size()) return false;
+  v = value;
+  return true;
+}
+
+// Gives a text that ParseDouble reads back as the same number. %g drops trailing zeros, so 2.20
+// prints as 2.2. Six significant digits are tried first and are enough for most values; a date
+// with a time of day needs more: 45429.75 would print as 45429.8 with six.
 std::string FormatDouble(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // max_digits10 digits identify every finite double, so the loop ends there at the latest.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -90,63 +100,150 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Enumeration by position in a "|"-separated name list.
-bool ParseEnum(std::string_view s, const char* names, int& v) {
-  std::int32_t n = 0;
-  int count = 0;
-  // Only the typed text is raised to upper case, so the name lists themselves must be in upper
-  // case or their items could never match.
-  const std::string u = Upper(Trim(s));
-  std::string_view list(names);
-  int index = 0;
-  while (true) {
-    const std::size_t bar = list.find('|');
-    const std::string_view item = list.substr(0, bar);
-    if (u == item) {
-      v = index;
-      return true;
+// One name of an enumeration and the value it stands for.
+template <class TEnum>
+struct TEnumName {
+  std::string_view Name;
+  TEnum Value;
+};
+
+// The names that an enumeration field accepts, each bound to its enumerator. The tables below are
+// constexpr, so the constructor runs in the compiler and a throw in it stops the build.
+template <class TEnum, std::size_t N>
+class TEnumNames {
+ public:
+  constexpr explicit TEnumNames(const TEnumName<TEnum> (&items)[N]) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Also catches an N above the number of names: the entries left over have the value 0.
+      for (std::size_t j = 0; j < i; ++j)
+        if (items[j].Name == items[i].Name || items[j].Value == items[i].Value)
+          throw std::logic_error("enumeration name or value listed twice");
+      if (i > 0) m_kind[length++] = '|';
+      for (char c : items[i].Name) {
+        // Typed text is raised to upper case before the look-up, so other names never match.
+        if (c >= 'a' && c <= 'z') throw std::logic_error("enumeration name not in upper case");
+        m_kind[length++] = c;
+      }
+      m_items[i] = items[i];
     }
-    ++index;
-    ++count;
-    if (bar == std::string_view::npos) break;
-    list.remove_prefix(bar + 1);
-  }
-  // Reached when no name matched; count is now the number of names. With the nine TIFF
-  // compressions "lzw" returns 5 from the loop, "5" returns 5 here, and "9" is refused. The
-  // display form "5 (LZW)" is not accepted as input.
-  if (ParseInt(s, n) && n >= 0 && n < count) {
-    v = n;
-    return true;
-  }
-  return false;
-}
-
-// Drops v names from the front and shows the next one: 2 in kJPEGDCT gives "2 (FLOAT)". For 3 the
-// separators run out during the third step, and the bare "3" is returned.
-std::string EnumText(int v, const char* names) {
-  std::string_view list(names);
-  for (int i = 0; i < v; ++i) {
-    const std::size_t bar = list.find('|');
-    if (bar == std::string_view::npos) return std::to_string(v);
-    list.remove_prefix(bar + 1);
-  }
-  return std::to_string(v) + " (" + std::string(list.substr(0, list.find('|'))) + ")";
-}
-
-// Position is value: ENUM_FIELD casts the index straight to the enumeration, so the order of each
-// list must follow the numeric values of its type. A name inserted in the middle would shift all
-// those after it. The lists also serve as the Kind text in error messages.
-constexpr const char kTIFFCompression[] =
-    "UNCOMPRESSED|CCITT1D|G3FAX1D|G3FAX2D|G4FAX|LZW|OLDJPEG|JPEG|PACKBITS";
-constexpr const char kTIFFPhotometric[] =
-    "WHITEISZERO|BLACKISZERO|RGB|RGBPALETTE|TRANSPMASK|CMYK|YCBCR|CIELAB";
-constexpr const char kJPEGColorSpace[] = "RGB|GRAYSCALE|YCBCR|CMYK|YCBCRK";
-constexpr const char kJPEGDCT[] = "ISLOW|IFAST|FLOAT";
-constexpr const char kJPEGScale[] = "AUTO|FULL|HALF|QUARTER|EIGHTH";
-// Shared by the PCX and BMP fields, so a name added here becomes acceptable for both.
-constexpr const char kCompression[] = "UNCOMPRESSED|RLE";
-constexpr const char kBMPVersion[] = "WIN1|WIN3|OS2V1|OS2V2";
-constexpr const char kPNGFilter[] = "NONE|SUB|PAETH";
+    m_kind[length] = '\0';
+  }
+
+  // The entry with this name (in upper case) or this value; null when there is none.
+  const TEnumName<TEnum>* FindName(std::string_view name) const {
+    for (const TEnumName<TEnum>& item : m_items)
+      if (item.Name == name) return &item;
+    return nullptr;
+  }
+  const TEnumName<TEnum>* FindValue(int value) const {
+    for (const TEnumName<TEnum>& item : m_items)
+      if (static_cast<int>(item.Value) == value) return &item;
+    return nullptr;
+  }
+
+  // All names joined by "|", as in "UNCOMPRESSED|RLE". Implicit, so that a table can stand where
+  // TParamField expects its Kind.
+  constexpr operator const char*() const { return m_kind; }
+
+ private:
+  TEnumName<TEnum> m_items[N] = {};
+  char m_kind[128] = {};  // a longer text does not compile
+};
+
+// Accepts a name, a number or the form that EnumText displays. With the TIFF compressions "lzw",
+// "5" and "5 (LZW)" all give 5, while "9" is refused. v is written only on success.
+template <class TEnum, std::size_t N>
+bool ParseEnum(std::string_view s, const TEnumNames<TEnum, N>& names, int& v) {
+  s = Trim(s);
+  std::int32_t number = 0;
+  const TEnumName<TEnum>* item = nullptr;
+  const std::size_t open = s.find('(');
+  if (open != std::string_view::npos && s.back() == ')') {
+    item = names.FindName(Upper(Trim(s.substr(open + 1, s.size() - open - 2))));
+    // Number and name must agree: "4 (LZW)" contradicts itself and is refused.
+    if (!item || !ParseInt(s.substr(0, open), number) || item != names.FindValue(number)) return false;
+  } else {
+    item = names.FindName(Upper(s));
+    if (!item && ParseInt(s, number)) item = names.FindValue(number);
+    if (!item) return false;
+  }
+  v = static_cast<int>(item->Value);
+  return true;
+}
+
+// Shows number and name: jdFloat in kJPEGDCT gives "2 (FLOAT)". A value without a name, which a
+// cast can produce, is shown as the bare number.
+template <class TEnum, std::size_t N>
+std::string EnumText(TEnum v, const TEnumNames<TEnum, N>& names) {
+  const int number = static_cast<int>(v);
+  const TEnumName<TEnum>* item = names.FindValue(number);
+  if (!item) return std::to_string(number);
+  return std::to_string(number) + " (" + std::string(item->Name) + ")";
+}
+
+// Each name carries its own enumerator, so the order of a table decides only the order of the
+// names in the Kind text, which error messages show.
+constexpr TEnumNames<TTIFFCompression, 9> kTIFFCompression({
+    {"UNCOMPRESSED", tcUncompressed},
+    {"CCITT1D", tcCCITT1D},
+    {"G3FAX1D", tcG3Fax1D},
+    {"G3FAX2D", tcG3Fax2D},
+    {"G4FAX", tcG4Fax},
+    {"LZW", tcLZW},
+    {"OLDJPEG", tcOldJPEG},
+    {"JPEG", tcJPEG},
+    {"PACKBITS", tcPackBits},
+});
+constexpr TEnumNames<TTIFFPhotometric, 8> kTIFFPhotometric({
+    {"WHITEISZERO", tpWhiteIsZero},
+    {"BLACKISZERO", tpBlackIsZero},
+    {"RGB", tpRGB},
+    {"RGBPALETTE", tpRGBPalette},
+    {"TRANSPMASK", tpTransparencyMask},
+    {"CMYK", tpCMYK},
+    {"YCBCR", tpYCbCr},
+    {"CIELAB", tpCIELab},
+});
+constexpr TEnumNames<TJPEGColorSpace, 5> kJPEGColorSpace({
+    {"RGB", jcRGB},
+    {"GRAYSCALE", jcGrayScale},
+    {"YCBCR", jcYCbCr},
+    {"CMYK", jcCMYK},
+    {"YCBCRK", jcYCbCrK},
+});
+constexpr TEnumNames<TJPEGDCTMethod, 3> kJPEGDCT({
+    {"ISLOW", jdIntegerSlow},
+    {"IFAST", jdIntegerFast},
+    {"FLOAT", jdFloat},
+});
+constexpr TEnumNames<TJPEGScale, 5> kJPEGScale({
+    {"AUTO", jsAuto},
+    {"FULL", jsFullSize},
+    {"HALF", jsHalf},
+    {"QUARTER", jsQuarter},
+    {"EIGHTH", jsEighth},
+});
+// PCX and BMP use the same names, but their enumerations are different types.
+constexpr TEnumNames<TPCXCompression, 2> kPCXCompression({
+    {"UNCOMPRESSED", pcxUncompressed},
+    {"RLE", pcxRLE},
+});
+constexpr TEnumNames<TBMPCompression, 2> kBMPCompression({
+    {"UNCOMPRESSED", bmpUncompressed},
+    {"RLE", bmpRLE},
+});
+constexpr TEnumNames<TBMPVersion, 4> kBMPVersion({
+    {"WIN1", bmpWin1},
+    {"WIN3", bmpWin3},
+    {"OS2V1", bmpOS2v1},
+    {"OS2V2", bmpOS2v2},
+});
+constexpr TEnumNames<TPNGFilter, 3> kPNGFilter({
+    {"NONE", pngFilterNone},
+    {"SUB", pngFilterSub},
+    {"PAETH", pngFilterPaeth},
+});
 
 // The field's own name becomes the parameter name through #F. ParseInt takes a std::int32_t
 // reference, so a member of another integer type does not compile here. The only range check is
@@ -177,8 +274,8 @@
                                                     [](TIOParams & p,                                      \
                                                        std::string_view v) { return p.F.assign(v), true; } \
   }
-// Shown through %g, so a value set with more than six significant digits is stored in full but
-// displayed rounded.
+// Shown with as many digits as the stored value needs, so setting the displayed text again gives
+// the same number.
 #define DOUBLE_FIELD(F)                                                                                 \
   TParamField {                                                                                         \
 #F, "number",                                                                                       \
@@ -198,9 +295,10 @@
           return true;                                                                          \
         } \
   }
-// NAMES is used three times: as the Kind, for display and for parsing. The local int is needed
-// because an enumeration cannot bind to the int reference of ParseEnum. The getter passes the
-// field to EnumText without a cast, which works only for an unscoped enumeration.
+// NAMES is a TEnumNames table, used three times: as the Kind, for display and for parsing. The
+// local int is needed because an enumeration cannot bind to the int reference of ParseEnum. The
+// getter passes the field to EnumText without a cast, so the table of another enumeration does
+// not compile.
 #define ENUM_FIELD(F, NAMES, TYPE)                                                            \
   TParamField {                                                                               \
 #F, NAMES, [](const TIOParams& p) { return EnumText(p.F, NAMES); },                         \
@@ -275,9 +373,9 @@
        },
        nullptr},
       INT_FIELD(PCX_Version),
-      ENUM_FIELD(PCX_Compression, kCompression, TPCXCompression),
+      ENUM_FIELD(PCX_Compression, kPCXCompression, TPCXCompression),
       ENUM_FIELD(BMP_Version, kBMPVersion, TBMPVersion),
-      ENUM_FIELD(BMP_Compression, kCompression, TBMPCompression),
+      ENUM_FIELD(BMP_Compression, kBMPCompression, TBMPCompression),
       INT_FIELD(ICO_ImageIndex),
       RGB_FIELD(ICO_Background),
       INT_FIELD(CUR_ImageIndex),
